Drawing an auto-sized label does far more work than its picture needs. Every font size tried during fitting duplicates all of the label's styled text and recolours it, although only the dimensions are wanted, and the chosen size then duplicates the text again. This recurs whenever the label's draw command is built. A fully transparent label goes through all of it before being rejected.

Building a draw command should duplicate the text no more than once, with the same fitted sizes, colours and layout as today. An invisible label should be rejected before any fitting, leaving the passed command untouched.

The cost sits in how FittedFontSize asks its question. Its fits lambda calls RunsAt(candidate, 1.0f, 1.0f) for every size it tries, and RunsAt starts by copying the vector that Runs() returns. Each TextRun owns three strings, for text, sprite and link, so a copy of the vector duplicates all of them. RunsAt then multiplies the label's colour into every run, and the lambda reads nothing but the width and height that Measure returns.

The search is a sound binary search, so the number of tries is small but not negligible. With the default range of 18 to 72, suppose 30 is the largest size that fits. The search tries 18, 45, 31, 24, 27, 29 and 30, which makes seven measurements and therefore seven copies of the runs. BuildCommand then calls RunsAt once more for the final size, so one draw command costs eight copies, of which only the last is kept.

BuildCommand also does things in an unfortunate order for hidden labels. It fits the text, places the command and fills in the runs, and only at the end returns command.color.a > 0. A label with opaque colour under a context.alpha of 0 passes through all eight copies and seven measurements of the example above, and the result is false. Fading panels out is ordinary UI behaviour, so this case deserves an early answer.

The observation behind the solution is that only the size of a run changes between two tries. The text, the bold flag, the sprite and the link id stay as they were parsed. One working copy is therefore enough, provided its sizes can be rewritten in place. I put that into a small file-local class, SizedRuns, which copies the parsed runs on construction and offers Resize, Tint and Take.

Resize must compute from the parsed sizes and not from the sizes of the previous try. Multiplying an already scaled size again would be shorter, but rounding errors would pile up along the search, and a text that exactly fills its rect could end up one size smaller. SizedRuns therefore keeps a reference to the parsed runs next to its copy, and each call assigns _parsed[i].size * factor. The factor is the same expression as today, size divided by the base size times the pixel scale, so each size comes out with the same value as before.

Two runs make this concrete. Take a base size of 32, one run at 32 and one at 48 from a size tag. At candidate 45 the factor is 1.40625, so the runs are measured at 45 and 67.5. At candidate 31 the factor is 0.96875, which gives 31 and 46.5. If 30 is chosen and the pixel scale is 2, the factor is 1.875 and the command receives 60 and 90. The present lines give the same figures but build a fresh vector for each of those steps, whereas the new ones overwrite two floats.

The search itself has to work on a copy that its caller owns, because BuildCommand wants to go on using it afterwards. FittedFontSize has a public signature with no room for that, and I do not want to touch the class declaration for an internal matter. The search therefore becomes a file-local function, LargestFittingSize, that takes the working runs, the size range, the area, the wrap flag and the measurer. Its bounds, the order of its tries and the rule that the minimum is returned even when the text overflows all stay the same.

FittedFontSize keeps its meaning: without auto size it returns _fontSize at once, and otherwise it makes one working copy and runs the search on it. RunsAt also remains, built on the same class, so that the scaling and tinting arithmetic exists once. Link lookup probably still combines these two functions. That would cost it at most two copies per lookup, which I find acceptable for something asked on a tap rather than while drawing.

BuildCommand is where a single copy matters most. It constructs SizedRuns, lets the search use it when _autoSize is set, resizes it to the screen scale, tints it and moves it into command.runs. The price is that the choice between the fixed and the fitted size now stands in BuildCommand as well as in FittedFontSize. It is one condition, and the search behind it is shared, so the two can hardly drift apart unnoticed; a comment there points to the connection.

I also consider remembering the fitted size between frames. That would save the measurements too, but the result depends on the rect, the range, the wrap flag, the runs and the measurer. UIRenderer measures with a fixed-advance stand-in until a real measurer is set, so a remembered size could be wrong after that switch. Removing the wasted copies needs no invalidation rules and cannot go stale, so I prefer it.

One input to the measurer does change. Today the runs passed to Measure during fitting carry the label's tint, and afterwards they carry the colours as parsed. The size of a text should not depend on its colour, and FixedAdvanceMeasurer counts only characters and font sizes. A real renderer's measurer most likely ignores colour as well, though that is worth a quick check. The final runs are still tinted with the multiplications in the same order, so their colours are identical.

For the early exit I compute alpha from the label's colour and context.alpha first and test it as !(alpha > 0). Written that way, a NaN alpha is rejected exactly as the present command.color.a > 0 rejects it. The test stands before Runs(), so a hidden label whose text has just changed is not even parsed until it becomes visible. Since nothing past that point can fail, the function ends with return true.

The early exit has one visible consequence: a rejected transparent label no longer leaves a half-filled DrawCommand behind. The contract says that false means there is nothing to draw, so a caller should not be reading the command in that case. Lifetimes are also safe. The reference inside SizedRuns points at the cache behind Runs(), whose contents are replaced only when it is read after a setter has run, and no setter is called while a command is being built.

A test should pin down the results first: for a label with mixed run sizes, the fitted size and the sizes and colours in command.runs must match the parsed runs scaled and tinted by hand. A measurer that counts its calls can then show that a label with zero alpha returns false without a single measurement and leaves the command equal to the one passed in. A range such as 20 to 20 is also worth a case, because the search then returns 20 without measuring, and the runs must still be resized correctly before they enter the command.

@@ -1,7 +1,8 @@
 /*
  * Turns text into styled runs, picks a font size and produces either a draw command or the boxes
  * of its links. Runs() caches the parse at the base font size, and the setters that affect it mark
- * the cache stale; RunsAt works on a copy, to which it applies size, pixel scale and colour.
+ * the cache stale. SizedRuns holds a copy of the parse and applies size, pixel scale and colour to
+ * it in place, so that a draw command costs one copy of the text however many sizes are tried.
  * Drawing and link lookup use the same fitting and scaling, so that link boxes follow the drawn
  * text.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -55,17 +59,54 @@
     return GetEngine().System<UIRenderer>().Measurer().Measure(Runs(), 0.0f, false);
 }
 
-float Label::FittedFontSize(Vector2 size, const render::ITextMeasurer& measurer) const {
-    if (!_autoSize) {
-        return _fontSize;
-    }
+namespace {
+
+// A working copy of a label's parsed runs. The strings are copied once, on construction; trying
+// another size only rewrites the sizes. The parsed runs must outlive it and stay unchanged.
+class SizedRuns {
+public:
+    SizedRuns(const std::vector<render::TextRun>& parsed, float baseSize)
+        : _parsed(parsed), _baseSize(baseSize), _runs(parsed) {}
+
+    // Always starts from the parsed sizes, so that rounding does not pile up over several calls.
+    const std::vector<render::TextRun>& Resize(float size, float pixelScale) {
+        // A ratio keeps the proportions between runs of different sizes. With a base size of 32, a
+        // fitted size of 16 and a pixel scale of 2, the factor is 1.
+        const float factor = size / _baseSize * pixelScale;
+        for (std::size_t i = 0; i < _runs.size(); ++i) {
+            _runs[i].size = _parsed[i].size * factor;
+        }
+        return _runs;
+    }
+
+    // Multiplies into the colours as they stand, so it is called once, for the final runs.
+    void Tint(Color tint, float alpha) {
+        for (render::TextRun& run : _runs) {
+            run.color = {run.color.r * tint.r, run.color.g * tint.g, run.color.b * tint.b,
+                         run.color.a * tint.a * alpha};
+        }
+    }
+
+    // Hands the runs over; the object is of no use afterwards.
+    std::vector<render::TextRun> Take() { return std::move(_runs); }
+
+private:
+    const std::vector<render::TextRun>& _parsed;
+    float _baseSize;
+    std::vector<render::TextRun> _runs;
+};
+
+// The largest whole size from `min` to `max` at which the runs fit `area`. The runs are left at
+// the last size tried, which need not be the one returned.
+float LargestFittingSize(SizedRuns& runs, float min, float max, Vector2 area, bool wrap,
+                         const render::ITextMeasurer& measurer) {
     const auto fits = [&](float candidate) {
-        const Vector2 used = measurer.Measure(RunsAt(candidate, 1.0f, 1.0f), size.x, _wrap);
-        return used.x <= size.x && used.y <= size.y;
+        const Vector2 used = measurer.Measure(runs.Resize(candidate, 1.0f), area.x, wrap);
+        return used.x <= area.x && used.y <= area.y;
     };
     // Whole sizes only, so that a label does not shimmer while its rect animates.
-    int low = static_cast<int>(std::ceil(_fontSizeMin));
-    int high = static_cast<int>(std::floor(_fontSizeMax));
+    int low = static_cast<int>(std::ceil(min));
+    int high = static_cast<int>(std::floor(max));
     // The minimum is returned even when the text overflows at that size. Past this check, low is
     // known to fit, and the search keeps it so.
     if (low >= high || !fits(static_cast<float>(low))) {
@@ -85,18 +126,21 @@
     return static_cast<float>(low);
 }
 
+} // namespace
+
+float Label::FittedFontSize(Vector2 size, const render::ITextMeasurer& measurer) const {
+    if (!_autoSize) {
+        return _fontSize;
+    }
+    SizedRuns runs(Runs(), _fontSize);
+    return LargestFittingSize(runs, _fontSizeMin, _fontSizeMax, size, _wrap, measurer);
+}
+
 std::vector<render::TextRun> Label::RunsAt(float size, float pixelScale, float alpha) const {
-    std::vector<render::TextRun> runs = Runs();
-    // A ratio keeps the proportions between runs of different sizes. With a base size of 32, a
-    // fitted size of 16 and a pixel scale of 2, the factor is 1.
-    const float factor = size / _fontSize * pixelScale;
-    const Color tint = GetColor();
-    for (render::TextRun& run : runs) {
-        run.size *= factor;
-        run.color = {run.color.r * tint.r, run.color.g * tint.g, run.color.b * tint.b,
-                     run.color.a * tint.a * alpha};
-    }
-    return runs;
+    SizedRuns runs(Runs(), _fontSize);
+    runs.Resize(size, pixelScale);
+    runs.Tint(GetColor(), alpha);
+    return runs.Take();
 }
 
 std::vector<Label::LinkBox> Label::Links() const {
@@ -144,21 +188,30 @@
 }
 
 bool Label::BuildCommand(const GraphicContext& context, render::DrawCommand& command) const {
-    if (Runs().empty()) {
+    // An invisible label is turned down before its text is parsed, copied or measured.
+    const float alpha = GetColor().a * context.alpha;
+    if (!(alpha > 0) || Runs().empty()) {
         return false;
     }
     const engine::Rect& local = context.placement.rect;
-    const render::ITextMeasurer& measurer = *context.measurer;
-    const float size = FittedFontSize({local.width, local.height}, measurer);
+    SizedRuns runs(Runs(), _fontSize);
+    // The same choice as in FittedFontSize, made on the copy that goes into the command.
+    float size = _fontSize;
+    if (_autoSize) {
+        size = LargestFittingSize(runs, _fontSizeMin, _fontSizeMax, {local.width, local.height}, _wrap,
+                                  *context.measurer);
+    }
     command.kind = render::DrawCommand::Kind::Text;
     context.PlaceOnScreen(local, command);
     // The label's red, green and blue are already multiplied into the runs, so the command carries
     // white.
-    command.color = Color{1, 1, 1, GetColor().a * context.alpha};
-    command.runs = RunsAt(size, context.scaleFactor * context.placement.world.ScaleY(), context.alpha);
+    command.color = Color{1, 1, 1, alpha};
+    runs.Resize(size, context.scaleFactor * context.placement.world.ScaleY());
+    runs.Tint(GetColor(), context.alpha);
+    command.runs = runs.Take();
     command.align = _alignment;
     command.wrap = _wrap;
-    return command.color.a > 0;
+    return true;
 }
 
 } // namespace engine::ui
